The creation arguments of a Tasowheel instance can be valid one by one and still not fit together, and the instance then starts without a word about it. With LINKS=2 and no LINK entries, both links get COM4. 240 zones and 10 sensors on one link need more slave ids than Modbus RTU has. An instance can also have more links than units.

Such combinations should be reported at load, next to the existing argument warnings, naming the links or counts involved. The instance should still start with the same settings, and arguments that fit together should produce no new warning.

The constructor passes the argument list to `TasoWheelParameters::FromArguments`, which fills `m_parameters` and a list of lines, and then writes each of those lines with `Warn`. According to its header, `FromArguments` gives a line for a value that is out of range or not a number, and for a word it does not understand. These are findings about single words. The constructor adds no check of its own between the parsing and the loop, so a list whose words are each acceptable goes through silently even when the words contradict each other.

The easiest mistake to make is a shared port. The header gives every link without its own entry the default `COM4,19200,N,8,1`. Someone who writes `LINKS=2` and forgets the entries therefore asks for two links on COM4. The second link probably never opens the port and keeps being retried, which looks like a wiring fault and not like a missing argument. The same can happen when an entry is copied and its device is not changed.

The second case is the number of units. The ranges allow 240 zones and 10 sensors, so 250 units, and the poll code accepts slave ids from 1 to 247 only. With one port, three of those 250 units cannot have an id of their own. Neither `ZONES` nor `SENSORS` is wrong alone, so a check of single words cannot find this. The third case is more links than units, where at least the difference is left with nothing to poll.

The best place for the report is the list that the constructor already writes. I append the new lines to `argumentLines` just before the loop, so they go out through the same `Warn` call and after the lines of the parser. A user then finds all complaints about the arguments together, and the constructor needs no second reporting path.

`FromArguments` itself would also be a natural home for these checks, because it sees all the words. I keep them beside the constructor for two reasons. The parser's header describes a contract of one line for each bad word, and its own tests may well count those lines. The checks also need only the finished `TasoWheelParameters`, so file-local functions that take that struct are sufficient and no declaration elsewhere has to change.

I considered refusing the start, as the constructor does when the database does not open. That would be too strong. An installation that runs today with an idle link or an oversized count would stop loading after an update. Two TCP links to one gateway may even work to some extent. A warning gives the user the information and leaves the behaviour alone, so `m_parameters` is only read by the new code and is never corrected.

To compare ports I take the part of each setting before the first comma. For a serial link that is the device, and for RTU over TCP the setting is `host[:port]`, so the whole text is taken. Baud rate and parity must not count, because `COM4,19200,N,8,1` and `COM4,9600,N,8,1` still name one device. Comparing the complete settings strings would miss exactly that pair.

Spelling needs some care. Windows device names and host names ignore case, so `com4` and `COM4` have to match, while paths such as `/dev/ttyS0` are case-sensitive and stay as they are. Windows also has the long form `\\.\COM10` for `COM10`, so I drop that prefix before comparing. The message uses the name as the first link writes it, because that is the text the user will search for. A host with an explicit port and the same host without one stay different ports, since the parameter header does not state a default port, and I prefer a missed warning to a wrong one.

A link whose setting has no port text is skipped. It cannot collide with anything, and counting several such links as sharing an empty port would give a senseless message. Skipping them has a consequence for the unit check: if no link names a port, the number of available slave ids comes out as 0 and every unit would seem to be too many. That check therefore runs only when at least one port is known.

The unit check multiplies 247 by the number of distinct ports, not by the number of links. Two links on the same port do not provide two sets of slave ids, because the units behind them are on one bus. With `LINKS=2`, no link entries and 250 units, the user therefore gets both the shared-port line and the unit line, and both are correct.

For `LINKS=2 ZONES=10`, the present lines give two settings that both begin with COM4, the parser has nothing to object to, and nothing is written. With the new lines both links fall under the one key `com4`, and the warning reads "LINK1, LINK2 open the same port 'COM4', each link needs its own", followed by the remark that a link without its `LINK<i>` word gets `COM4,19200,N,8,1`. That remark appears only when one of the sharing links has exactly the default settings, because then a missing entry is the likely cause. The 10 units fit into 247 ids and outnumber the 2 links, so no other line follows.

For `ZONES=240 SENSORS=10` with the default single link, the present lines are silent as well. The new lines count 1 port with 247 ids against 250 units and warn with those two numbers. With 7 sensors the total is 247, which is not greater than 247, and nothing is written. An empty argument list gives one link and one zone, so neither comparison is true and a plain default instance loads as quietly as before.

The check works on the arguments and does not wait for the simulation setting, which is probably settled only when the tags are created. A simulated instance with two links on COM4 is therefore warned too. I accept this, because the verbose and simulation tags can be written later, and the collision would appear as soon as simulation is switched off. For the same reason the wording speaks of the `LINK` words and not of the state of a link.

A test should load instances and look at the warnings. It should pin down the shared default port, a pair that differs only in baud rate or in letter case, and two `/dev` paths that differ in case and must not match. For the counts it should use 247 and 250 units on one port, and 250 units on two different ports, which must stay silent. It should also cover equal numbers of links and units against one link more, and confirm that an instance with a warning still starts with the settings it was given.

@@ -1,5 +1,5 @@
-// Construction and destruction of a Tasowheel instance: database, tags, timers, heartbeat
-// and the accessors the other parts use.
+// Construction and destruction of a Tasowheel instance: the checks of how its arguments fit
+// together, database, tags, timers, heartbeat and the accessors the other parts use.
 #include "tasowheelinstance.h"
 
 #include "tasowheeltags.h"
@@ -10,10 +10,103 @@
 #include <jorvlib/transportmodbus.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace jvl {
 
 Q_LOGGING_CATEGORY(lcTasoWheel, "jorv.plugin.tasowheel")
+
+namespace {
+
+// A Modbus RTU bus has the slave ids 1 to 247.
+const int kSlavesPerPort = 247;
+
+// A port named by the creation arguments, with the links that open it.
+struct ArgumentPort
+{
+    QString key;         // the form that is compared (portKey)
+    QString name;        // as the first of its links writes it
+    QVector<int> links;  // counted from 0
+};
+
+// Equal for two spellings of one port. Windows device names and host names ignore case, device
+// paths such as /dev/ttyS0 do not.
+QString portKey(const QString &name)
+{
+    QString key = name;
+    // "\\.\COM10" is the long form of "COM10".
+    const QLatin1String longForm("\\\\.\\");
+    if (key.startsWith(longForm))
+        key.remove(0, longForm.size());
+    return key.startsWith(QLatin1Char('/')) ? key : key.toLower();
+}
+
+// The different ports of the link settings, in the order of their first links. The port is the
+// part before the first comma, so links that differ only in baud rate or parity share it. Links
+// without a port are passed over.
+QVector<ArgumentPort> argumentPorts(const QStringList &linkSettings)
+{
+    QVector<ArgumentPort> ports;
+    for (int link = 0; link < linkSettings.size(); ++link) {
+        const QString name = linkSettings.at(link).section(QLatin1Char(','), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString key = portKey(name);
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&key](const ArgumentPort &port) { return port.key == key; });
+        if (known != ports.end())
+            known->links.append(link);
+        else
+            ports.append(ArgumentPort{key, name, QVector<int>{link}});
+    }
+    return ports;
+}
+
+QString sharedPortLine(const ArgumentPort &port, const QStringList &linkSettings)
+{
+    const QString defaultSettings = TasoWheelParameters::defaultLinkSettings();
+    QStringList words;
+    bool anyDefault = false;
+    for (int link : port.links) {
+        words.append(QStringLiteral("LINK%1").arg(link + 1));
+        anyDefault = anyDefault || linkSettings.at(link) == defaultSettings;
+    }
+    QString line = QStringLiteral("%1 open the same port '%2', each link needs its own")
+                       .arg(words.join(QStringLiteral(", ")), port.name);
+    // A forgotten word is the likely cause then.
+    if (anyDefault)
+        line += QStringLiteral(" (a link without its LINK<i> word gets '%1')").arg(defaultSettings);
+    return line;
+}
+
+// One line for each way in which the arguments do not fit together, though each of them is
+// valid alone. The parameters stay as they are.
+QStringList crossCheckLines(const TasoWheelParameters &parameters)
+{
+    const QVector<ArgumentPort> ports = argumentPorts(parameters.linkSettings);
+    QStringList lines;
+    int links = 0;
+    for (const ArgumentPort &port : ports) {
+        links += port.links.size();
+        if (port.links.size() > 1)
+            lines.append(sharedPortLine(port, parameters.linkSettings));
+    }
+
+    const int units = parameters.nbrZones + parameters.nbrSensors;
+    // Counted by port and not by link: links on the same port share its slave ids.
+    const int slaves = ports.size() * kSlavesPerPort;
+    if (!ports.isEmpty() && units > slaves)
+        lines.append(QStringLiteral("ZONES and SENSORS give %1 units, but the links have only %2 slave ids")
+                         .arg(units).arg(slaves));
+    if (links > units)
+        lines.append(QStringLiteral("%1 links for %2 units, at least %3 without a unit to poll")
+                         .arg(links).arg(units).arg(links - units));
+    return lines;
+}
+
+} // namespace
 
 TasoWheelInstance::TasoWheelInstance(PluginInterface *plugin, QString name, QStringList arguments)
     : DriverInstance(plugin, name, &lcTasoWheel)
@@ -28,6 +121,9 @@
 
     QStringList argumentLines;
     m_parameters = TasoWheelParameters::FromArguments(arguments, &argumentLines);
+    // FromArguments judges each word alone; how the words fit together is checked here. These lines
+    // only warn, the instance starts with the parameters as given.
+    argumentLines += crossCheckLines(m_parameters);
     for (const QString &line : qAsConst(argumentLines))
         Warn(line);
     SetInstanceName(name + QLatin1Char('.') + m_parameters.prefixWord);
